The conversion command tests leave several rules half checked. The selection test compares only the sum of the game number and search count, and it only converts 棋泉->Tarvel. The cancelled dialog is tried for one item. No test here converts a database whose extensions are in capitals, although its target and book should then be in capitals too.

Please cover these, along with answering いいえ to 棋泉->Tarvel over an existing database, malformed names for both Tarvel items, and a Tarvel index without its move file for Tarvel->定跡. A mistake in one direction or letter case could otherwise go unnoticed.

I start with the selection test, because its checks are the weakest. It sets `state.Kisen` and `state.Tarvel` to game 2 with 2 search entries each, converts 棋泉->Tarvel, and then compares `CurrentRecordNo + SearchCount` with 0 for the target and 4 for the source. A sum cannot tell the two fields apart. If the command left the source at game 1 with 3 entries, the sum would still be 4 and the test would pass.

I therefore give the two selections uneven numbers, 2 and 1 for Kisen and 1 and 2 for Tarvel, and compare each field separately. With the faulty source result of 1 and 3, the new check on `state.Kisen.CurrentRecordNo` expects 2 and fails. Uneven numbers also catch a command that swaps the fields or copies one selection over the other, which the old values of 2 and 2 would hide. A correct command still passes: two non-negative numbers whose sum is 0 are both 0, and the source is expected to stay untouched.

The same test only runs in one direction. The two menus each have their own selection, so a mistake that resets the wrong one in Tarvel->棋泉 would pass today. After the first conversion I set the Tarvel selection to 1 and 2 again and convert back with a はい to the overwrite question. Now Kisen is the target and must become 0 and 0, while Tarvel is the source and must keep 1 and 2. No list answers are queued for this run, because that direction asks only about overwriting.

The test should also cover the answer いいえ. If the command reset the selection before asking its question, a user who declines would lose the current game and the search list, although no file changes. I run 棋泉->Tarvel with a single いいえ first and check that Tarvel still holds 1 and 2. This costs nothing in setup, since both golden pairs are in the folder already and the selections are untouched when the successful conversion follows.

The overwrite test ends after it has checked the Tarvel->棋泉 questions, title and filter. 棋泉->Tarvel has more that can go wrong after いいえ, because its successful path continues with three list questions. At the end of that test the folder holds both databases, so I convert back with one いいえ. `Run` queues only that answer, and the scripted user interface fails the test on a question without one, so a stray list question shows up at once.

For that declined run I also compare the Tarvel files before and after through `test::FilesOf`. It reads the index, the moves and whether a staging folder is left, which is stronger than a game count: a conversion that rewrote the files with the same two games could keep the count and still change bytes. I clear `ui.Messages` and `states_while_running` first, because the earlier runs have filled them. I expect exactly one message under the 棋泉->Tarvel caption, without fixing its wording, since this case is about where the command stops.

The letter case of the files is the largest gap. `DatabasePaths` carries a `LowerCase` flag so that a pair in capitals is found on file systems that tell cases apart, and the comment on `TarvelToJskWritesTheBookBesideTheDatabase` promises the book in the database's case. `CopyGolden` always makes `games.idx` or `games.mix`, though, so the fixture has no ready way to exercise the capitals. I add a small helper, `CopyGoldenAs`, which copies the golden pair to any name and takes the extensions from the paths of that name. I keep it in this fixture because the shared one serves other tests too and nothing else needs it for now.

With `GAMES.IDX` as the input, the new test runs all three conversions in a chain. 棋泉->Tarvel must give `GAMES.MIX` with 2 games, and Tarvel->定跡 must then give `GAMES.JSK` with 2 records. If the command wrote `GAMES.mix` instead, no existing run would notice, whereas the new `Count` on `GAMES.MIX` fails on a case-sensitive system. On a system that ignores case the checks still pass, but they cannot show that difference. I do not assert that a lower-case file is absent, because that assertion would be wrong there.

The chain ends with Tarvel->棋泉 over the `GAMES.IDX` that it started from, answered with はい. This checks the existence test as well as the output name: if the command looked for a lower-case index, it would ask nothing, and `Run` would report the answer left in the queue. The three list questions of the first step are all answered いいえ, so the test needs no list files.

The table of refusals has a malformed name only for 棋泉->Tarvel. I add `games.x` for both Tarvel items with their own captions, since the caption is what differs between the rows. `DatabasePathsOf` demands a dot fourth from the end, so that name has to be refused, and I infer that all three items share this step. I also add `alone.mix`, an index of 40 zero bytes with no move file. `OpenJskSource` documents the message "Tarvelファイルが存在しません。" for a missing move file, so this row differs from `empty.mix`, whose pair is complete but holds no games.

The cancelled dialog is tried only for Tarvel->棋泉 today. I turn that into a loop over the three conversion items and check each time that the queued answer is taken, that no message appears, and that the state is still `kStateSetUp`. Checking the queue matters, because an item that was disabled would also show no message and would pass for the wrong reason. The state is already `kStateSetUp` after the table, so the loop needs no further setup.

These checks rest on behaviour that the program already has, so no command changes. I stop short of asserting what `Paths` holds after a reset, because neither the old checks nor the test's name settle it. I also leave the message icons and buttons alone, since they have no bearing on these cases. The point to verify when the tests run is that `PathsOf` keeps the capitals of `GAMES.IDX`, which it probably does through `DatabasePathsOf`.

@@ -24,6 +24,14 @@
     ui.MessageAnswers.assign(answers.begin(), answers.end());
     RunCommand(env, command);
     EXPECT_TRUE(ui.MessageAnswers.empty()) << "questions not asked";
+  }
+  // Copies the golden pair of `format` to `name` ("GAMES.IDX") in the folder, both extensions
+  // in the case `name` has.
+  void CopyGoldenAs(const DatabaseFormat& format, const std::string& name) const {
+    const DatabasePaths golden = test::GoldenPaths(format);
+    const DatabasePaths paths = PathsOf(name);
+    PutFileBytes(paths.Index(format), FileBytes(golden.Index(format)));
+    PutFileBytes(paths.Moves(format), FileBytes(golden.Moves(format)));
   }
   int Count(const DatabaseFormat& format, const std::string& name) const {
     int count = -1;
@@ -75,6 +83,15 @@
   EXPECT_EQ(ShownWith("Tarvel->棋泉"), Texts({question, question}));
   EXPECT_EQ(ui.FileRequests[0].Title, "Tarvel->棋泉・変換ファイル名の設定");
   EXPECT_EQ(ui.FileRequests[0].Filters[0].Caption, "Tarvelファイル(*.mix)");
+
+  // 棋泉->Tarvel asks as well; いいえ ends it there, before the list questions.
+  const test::DatabaseFiles tarvel = test::FilesOf(kTarvelFormat, paths);
+  ui.Messages.clear();
+  states_while_running.clear();
+  Run(kCmdKisenToTarvel, "games.idx", {MessageAnswer::kNo});
+  EXPECT_EQ(ShownWith("棋泉->Tarvel").size(), 1u);
+  EXPECT_TRUE(test::FilesOf(kTarvelFormat, paths) == tarvel);
+  EXPECT_TRUE(states_while_running.empty());
 }
 
 // A conversion over the database chosen in the target's menu resets that selection (its game
@@ -82,18 +99,32 @@
 TEST_F(ConversionCommandsTest, AConversionOverTheChosenTargetResetsItsSelection) {
   CopyGolden(kKisenFormat);
   CopyGolden(kTarvelFormat);
-  state.Kisen = {PathsOf("games.idx"), 2, 2};
-  state.Tarvel = {PathsOf("games.mix"), 2, 2};
+  state.Kisen = {PathsOf("games.idx"), 2, 1};
+  state.Tarvel = {PathsOf("games.mix"), 1, 2};
+  // いいえ converts nothing, so the target's selection stays too.
+  Run(kCmdKisenToTarvel, "games.idx", {MessageAnswer::kNo});
+  EXPECT_EQ(state.Tarvel.CurrentRecordNo, 1);
+  EXPECT_EQ(state.Tarvel.SearchCount, 2);
   Run(kCmdKisenToTarvel, "games.idx",
       {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kNo, MessageAnswer::kNo});
-  EXPECT_EQ(state.Tarvel.CurrentRecordNo + state.Tarvel.SearchCount, 0);
-  EXPECT_EQ(state.Kisen.CurrentRecordNo + state.Kisen.SearchCount, 4);
+  EXPECT_EQ(state.Tarvel.CurrentRecordNo, 0);
+  EXPECT_EQ(state.Tarvel.SearchCount, 0);
+  EXPECT_EQ(state.Kisen.CurrentRecordNo, 2);
+  EXPECT_EQ(state.Kisen.SearchCount, 1);
+  // The other way round the Kisen selection is the target's.
+  state.Tarvel = {PathsOf("games.mix"), 1, 2};
+  Run(kCmdTarvelToKisen, "games.mix", {MessageAnswer::kYes});
+  EXPECT_EQ(state.Kisen.CurrentRecordNo, 0);
+  EXPECT_EQ(state.Kisen.SearchCount, 0);
+  EXPECT_EQ(state.Tarvel.CurrentRecordNo, 1);
+  EXPECT_EQ(state.Tarvel.SearchCount, 2);
 }
 
 TEST_F(ConversionCommandsTest, RefusalsAreShownWithTheItemsCaption) {
   CopyGolden(kKisenFormat);
   PutFileBytes(Folder() + "empty.mix", std::string(40, '\0'));
   PutFileBytes(Folder() + "empty.mkf", "");
+  PutFileBytes(Folder() + "alone.mix", std::string(40, '\0'));  // no move file beside it
   std::filesystem::create_directory(Folder() + "games.mkf");  // the target cannot be written
   const struct {
     int command;
@@ -106,6 +137,9 @@
       {kCmdKisenToTarvel, "games.idx", "棋泉->Tarvel", "ファイルが作成できません。"},
       {kCmdTarvelToKisen, "none.mix", "Tarvel->棋泉", "Tarvelファイルが存在しません。"},
       {kCmdTarvelToJsk, "none.mix", "Tarvel->定跡", "Tarvelファイルが存在しません。"},
+      {kCmdTarvelToJsk, "alone.mix", "Tarvel->定跡", "Tarvelファイルが存在しません。"},
+      {kCmdTarvelToKisen, "games.x", "Tarvel->棋泉", "ファイル名に異常があります。"},
+      {kCmdTarvelToJsk, "games.x", "Tarvel->定跡", "ファイル名に異常があります。"},
       {kCmdTarvelToJsk, "empty.mix", "Tarvel->定跡", "変換データが１件も存在しません。"},
   };
   for (const auto& c : cases) {
@@ -115,11 +149,15 @@
     EXPECT_EQ(ShownWith(c.caption), Texts{c.message}) << c.name;
     EXPECT_EQ(state.InteractionState, kStateSetUp) << c.name;
   }
-  // A cancelled dialog does nothing.
-  ui.Messages.clear();
-  ui.FileAnswers.push_back({});
-  RunCommand(env, kCmdTarvelToKisen);
-  EXPECT_TRUE(ui.Messages.empty());
+  // A cancelled dialog does nothing, whichever conversion opened it.
+  for (const int command : {kCmdKisenToTarvel, kCmdTarvelToKisen, kCmdTarvelToJsk}) {
+    ui.Messages.clear();
+    ui.FileAnswers.push_back({});
+    RunCommand(env, command);
+    EXPECT_TRUE(ui.FileAnswers.empty()) << command;
+    EXPECT_TRUE(ui.Messages.empty()) << command;
+    EXPECT_EQ(state.InteractionState, kStateSetUp) << command;
+  }
 }
 
 // Tarvel->定跡 writes the book beside the database in its case, asking before an old one is
@@ -145,6 +183,23 @@
             Texts(2, "すでに定跡ファイルが存在します。\n上書きしてよろしいでしょうか？　"));
 }
 
+// A database with its extensions in capitals gets its target and its book in capitals too, so
+// that they are found where file names tell cases apart.
+TEST_F(ConversionCommandsTest, ADatabaseInCapitalsIsConvertedInCapitals) {
+  CopyGoldenAs(kKisenFormat, "GAMES.IDX");
+  Run(kCmdKisenToTarvel, "GAMES.IDX",
+      {MessageAnswer::kNo, MessageAnswer::kNo, MessageAnswer::kNo});
+  EXPECT_EQ(Count(kTarvelFormat, "GAMES.MIX"), 2);
+  Run(kCmdTarvelToJsk, "GAMES.MIX");
+  JskBook read;
+  std::string message;
+  ASSERT_EQ(read.Open(Folder() + "GAMES.JSK", message), 0) << message;
+  EXPECT_EQ(read.Count(), 2);
+  // The way back finds the pair it started from, and asks.
+  Run(kCmdTarvelToKisen, "GAMES.MIX", {MessageAnswer::kYes});
+  EXPECT_EQ(Count(kKisenFormat, "GAMES.IDX"), 2);
+}
+
 // 定跡ファイル: the dialog starts from the current book; OK keeps the choice under "定跡".
 TEST_F(ConversionCommandsTest, TheBookFileIsChosenAndKept) {
   ui.FileAnswers = {{}, {true, Folder() + "mine.jsk", 0}};
